The reachability test waits for the monitor's callbacks with no time limit. If a callback never arrives, the whole test run hangs and does not say which check went wrong. A monitor that stays silent should instead fail the test after a bounded wait, with its notifier stopped, and a case with such a monitor should show that the wait ends. The check after the first probe should also be sharper: the text is "Not Reachable" both before and after that probe, so it cannot show that the result was recorded.

The reachability test starts the notifier twice, and each time it waits with `while (changes == 0) std::this_thread::yield();`. The loop has one way out, which is the change handler incrementing `changes`. If the handler is never called, the condition stays true forever, and the test can neither fail nor finish.

That is the wrong behaviour for exactly the fault this test ought to catch. A monitor that loses its first report, or a hand-back that does not run its block, is a plausible regression. Today either one shows up as a stuck process using a full core, since `yield` returns at once when nothing else wants to run. Whoever looks at it then has to find out which test was running. A failed assertion at the place of the wait is far more useful.

A concrete input makes the difference clear. Take a monitor whose probe returns true but whose hand-back discards every block it receives. The handler runs only through the hand-back, so `changes` stays 0 and the present loop never ends. With a limit of 50 milliseconds, the new wait leaves its loop when the deadline passes, stops the notifier and returns false. I add this case as a test of its own, because it is the one that proves the wait is bounded.

The simplest remedy would be a deadline inside each of the two existing loops, followed by an assertion. That has a trap. `changes` is declared after `monitor`, so it is destroyed first when the test function returns. A fatal assertion between `startNotifier` and `stopNotifier` would leave the function while the monitor may still be running, and its handler could then write to a counter that no longer exists. The notifier therefore has to be stopped before anyone looks at the outcome.

For that reason I put start, wait and stop together in one helper, `reportsWithin`, which takes the monitor and a limit. The flag that the handler sets is local to the helper, and the notifier is stopped on the only path out, whether or not a report came. The result is read after the stop, so a report that arrives just as the deadline passes still counts. The caller can then use `ASSERT_TRUE` safely and skip the checks that would make no sense without a report. This relies on `stopNotifier` letting no handler run after it returns, which the present test probably relies on as well, since it resets its counter right after stopping.

The deadline uses `std::chrono::steady_clock`, so an adjustment of the system time can neither shorten nor extend it. Between looks at the flag the helper sleeps for one millisecond instead of yielding, because a failing run would otherwise keep a core busy for the whole limit. The normal limit is 10 seconds. A working monitor should report its first probe almost at once, as the fake probe only reads an atomic, so the generous value costs nothing in a passing run and leaves room for a heavily loaded machine. The limit is a parameter because the silent case has to wait it out in full, and 50 milliseconds is enough there: no report can ever come, so a slow machine cannot make that check fail.

The second weakness is in what the test checks once the wait is over. Before any probe, the status text is "Not Reachable", and after a probe that returns false it is "Not Reachable" again. If the monitor called its handler but forgot to record the result, the text check after the first run would still pass. `currentStatus()` does tell the two states apart: it is `Unknown` before the first probe and `NotReachable` after a probe that fails.

So I check the status next to the text at each of the three points. With `reachable` false, the expected sequence is `Unknown` and then `NotReachable`, while the text stays the same. After `reachable` becomes true and the notifier runs again, the status has to be `Reachable` and the text "Reachable Via WiFi". The text checks all remain, since the text is what the helper under test produces.

The second run needs the same care as the first. At present the counter is set back to 0 while the notifier is stopped, so that the loop waits for a report made with the new probe value. With the flag local to the helper, each call starts with a fresh one, and the reset is no longer needed. The order still matters, though: `reachable` has to change before the notifier starts again, and the comment there should say so.

Some comments have to follow. The one on the hand-back explains "the atomics" by callbacks from another thread, but only `reachable` remains in the test body, and it is atomic because the probe reads it on the monitor's own thread. The reason for the flag being atomic moves to the helper. The remark that the loop would otherwise not end becomes false, and the opening description of the file should mention the limit.

Nothing outside the tests changes, and the monitor's interface is used as it stands. The only new include is `<chrono>`. The probe interval of 0.01 seconds also stays, so a passing run exercises the monitor just as it does today.

@@ -2,11 +2,13 @@
  * Checks small helpers for number ranges, random picks, text and device status, mostly through
  * their edge cases. The range and text tests are plain input and output pairs. The random test
  * draws from a shared source and therefore seeds it first, while the reachability test drives a
- * monitor through a fake probe and waits for its callbacks.
+ * monitor through a fake probe and waits for its callbacks, but only up to a time limit, so that a
+ * monitor which never reports fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -16,6 +18,29 @@
 #include "services/data/string_tools.h"
 
 using namespace ovl;
+
+namespace {
+
+// Far more than a working monitor needs, so that a heavily loaded machine does not fail the test.
+constexpr std::chrono::seconds kReportLimit{10};
+
+// Runs the notifier until its first report or until the limit has passed, and tells whether a
+// report came. The notifier is stopped in both cases, before the flag that its handler writes to
+// goes out of scope; the caller may therefore leave the test at once on a false result.
+bool reportsWithin(net::Reachability& monitor, std::chrono::steady_clock::duration limit)
+{
+    // The handler may run on another thread, hence the atomic.
+    std::atomic<bool> reported{false};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    monitor.startNotifier(0.01, [&](net::Reachability&) { reported = true; });
+    while (!reported && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    monitor.stopNotifier();
+    return reported;
+}
+
+}  // namespace
 
 TEST(RangeMapping, ExtrapolatesClampsAndGuardsAnEmptyRange)
 {
@@ -73,6 +98,13 @@
     EXPECT_EQ(gvn_stringByRemovingCharactersInSet(broken, punctuation), broken);
 }
 
+TEST(StringTools, WaitingForASilentMonitorEnds)
+{
+    // This hand-back drops every block, so the change handler never runs.
+    auto monitor = net::Reachability::withProbe([] { return true; }, [](std::function<void()>) {});
+    EXPECT_FALSE(reportsWithin(*monitor, std::chrono::milliseconds(50)));
+}
+
 TEST(StringTools, DeviceAndReachabilityTexts)
 {
     EXPECT_GE(ovl_numberOfProcessorCores(), 1);
@@ -84,22 +116,19 @@
 
     std::atomic<bool> reachable{false};
     // The second argument runs each block at once on the calling thread, so no run loop has to
-    // turn. The callbacks may come from another thread, hence the atomics.
+    // turn. The probe runs on the monitor's own thread, hence the atomic.
     auto monitor = net::Reachability::withProbe([&] { return reachable.load(); }, [](std::function<void()> block) { block(); });
+    EXPECT_EQ(monitor->currentStatus(), net::Reachability::Status::Unknown);
     EXPECT_EQ(ovl_currentReachabilityStatusString(*monitor), "Not Reachable");  // not probed yet
-    std::atomic<int> changes{0};
-    // The first probe is reported even though the status text stays "Not Reachable"; otherwise the
-    // loop below would not end.
-    monitor->startNotifier(0.01, [&](net::Reachability&) { ++changes; });
-    while (changes == 0) std::this_thread::yield();
-    monitor->stopNotifier();
+    // The first probe is reported even though the status text stays "Not Reachable". Only the
+    // status itself shows that the result was recorded.
+    ASSERT_TRUE(reportsWithin(*monitor, kReportLimit));
+    EXPECT_EQ(monitor->currentStatus(), net::Reachability::Status::NotReachable);
     EXPECT_EQ(ovl_currentReachabilityStatusString(*monitor), "Not Reachable");
     reachable = true;
-    // Reset while the notifier is stopped, so the next loop waits for a report made with the new
+    // The value changes while the notifier is stopped, so the next report is made with the new
     // probe value.
-    changes = 0;
-    monitor->startNotifier(0.01, [&](net::Reachability&) { ++changes; });
-    while (changes == 0) std::this_thread::yield();
-    monitor->stopNotifier();
+    ASSERT_TRUE(reportsWithin(*monitor, kReportLimit));
+    EXPECT_EQ(monitor->currentStatus(), net::Reachability::Status::Reachable);
     EXPECT_EQ(ovl_currentReachabilityStatusString(*monitor), "Reachable Via WiFi");
 }
